The cache tests check only part of the side record that holds a mesh buffer's extra texture layers and texture transform. The texture offset, the filter settings and the last extra layer could be lost in the cache and the tests would still pass. They also do not check that a loaded buffer leads to its own record, or that a skinned mesh keeps its record. Please cover these cases for static and skinned meshes, and keep the existing checks. A lost value would otherwise show up only as a wrongly drawn material.

The static round trip fills a `MaterialSideRecord` with one texture in `layers[1]`, a mirrored V wrap, a scale of (2, 3) and a rotation of 45. It then checks the loaded record field by field. `textureTranslation` is never given a value there, so it goes in as its default of (0, 0). A loader that forgot the offset would also produce (0, 0), and no check looks at the field anyway. The filter settings and the slots past the second are in the same position.

The record has twelve extra slots, which stand for material layers 4 to 15. Filling only index 1 shows that a slot near the start keeps its position, but it says nothing about the end of the array. A loop that stopped one slot early would go unnoticed. I therefore also fill index 11, which is material layer 15, and I use the leaf texture so that it cannot be confused with the stone in index 1. That slot also gets bilinear filtering off, trilinear on, an anisotropic value of 4 and an LOD bias of 2, all different from the defaults that `CachedTextureLayer` declares.

Take the offset as an example. Under the present lines the source holds (0, 0), and the test passes whether the cache stores the field or drops it. Under the new lines the source holds (0.25, -0.5). If the field were dropped, the loaded record would hold (0, 0) and the comparison would fail. The LOD bias of slot 11 works the same way: a lost value would come back as 0 instead of 2.

I could add one more `EXPECT_EQ` per field next to the existing ones, but the skinned case needs the same list, and two lists would drift apart. A small helper, `expectSameSideRecord`, fits better beside the material comparison that is already there. It goes through all the extra slots and then the three transform fields. The existing single checks stay, because they state literal values and do not depend on the helper being right.

An empty slot needs some care. `CachedTextureLayer` has a `present` flag, so the wrap and filter settings of a slot without a texture probably do not travel, and they have no effect on drawing either. The helper therefore requires such a slot to come back empty, and compares the settings only where the source has a texture. For a filled slot I use the layer's own comparison, which covers wrap modes, filters and LOD bias together.

The lookup by buffer matters as much as the content. The store's header says that a drawing finds its record through the built buffer, while the static test asks only by name and index. A loader that stored the record without passing the buffer would satisfy every present check and still leave the extra layers undrawn. I expect `findByBuffer` on loaded buffer 0 to return the same object as `find`, and a null result for buffer 1, which has no record under its name either.

Skinned meshes deserve a test of their own. `CachedBuffer` carries the same material data for both kinds, but the engine mesh is probably built along a different path, so the static test cannot vouch for it. The new test stores a record with a texture in slot 0 and an offset of (-1.5, 4), encodes under one name and loads under another. The different name matters, because a record found under the loaded name must have come out of the bytes and cannot be the one the test stored itself. The scale and rotation stay at their defaults, which also shows that a partly filled record comes back without invented values.

The comment above the record says that only the second slot is filled, which stops being true, so it has to describe both filled slots. Nothing else has to change. The new test drops its source before loading, so the loaded mesh has to stand on the bytes alone. I have to rely on the fixture to clear the store afterwards, which it should do, since records hold references to textures and buffers.

@@ -120,6 +120,21 @@
     video::SMaterial left = a, right = b;
     left.MaterialType = right.MaterialType = video::EMT_SOLID;
     EXPECT_TRUE(left == right);
+}
+
+// Compares two side records in full. A slot without a texture only has to come back empty, since
+// its other settings have no effect.
+void expectSameSideRecord(const MaterialSideRecord& a, const MaterialSideRecord& b)
+{
+    for (std::size_t i = 0; i < MaterialSideRecord::kExtraLayers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.layers[i].Texture, a.layers[i].Texture);
+        if (a.layers[i].Texture)
+            EXPECT_TRUE(b.layers[i] == a.layers[i]);
+    }
+    EXPECT_EQ(b.textureScale, a.textureScale);
+    EXPECT_EQ(b.textureRotation, a.textureRotation);
+    EXPECT_EQ(b.textureTranslation, a.textureTranslation);
 }
 
 // Sends three buffers through the cache and expects two back. The dropped one sits in the middle,
@@ -168,12 +183,18 @@
     source.recalculateBoundingBox();
 
     MaterialSideRecord record;
-    // Only the second slot is filled; the first must come back without a texture, which shows that
-    // slots keep their positions.
+    // Only the second and the last slot are filled; the others must come back without a texture,
+    // which shows that slots keep their positions.
     record.layers[1].Texture = stone; // material layer 5
     record.layers[1].TextureWrapV = video::ETC_MIRROR;
+    record.layers[11].Texture = leaf; // material layer 15
+    record.layers[11].BilinearFilter = false;
+    record.layers[11].TrilinearFilter = true;
+    record.layers[11].AnisotropicFilter = 4;
+    record.layers[11].LODBias = 2;
     record.textureScale.set(2.0f, 3.0f);
     record.textureRotation = 45.0f;
+    record.textureTranslation.set(0.25f, -0.5f);
     TextureLayerRecords::set("Content/Models/Source.objcache", 0, record);
 
     // Encoding and loading use different names on purpose. The record can be found under the
@@ -225,8 +246,12 @@
     EXPECT_EQ(loadedRecord->layers[0].Texture, nullptr);
     EXPECT_EQ(loadedRecord->textureScale, core::vector2df(2.0f, 3.0f));
     EXPECT_EQ(loadedRecord->textureRotation, 45.0f);
+    expectSameSideRecord(record, *loadedRecord);
+    // A drawing knows only the buffer, so the buffer must lead to the same record as the name.
+    EXPECT_EQ(TextureLayerRecords::findByBuffer(mesh->getMeshBuffer(0)), loadedRecord);
     // The tangent buffer had no record, so none may appear for it.
     EXPECT_EQ(TextureLayerRecords::find("Content/Models/Loaded.objcache", 1), nullptr);
+    EXPECT_EQ(TextureLayerRecords::findByBuffer(mesh->getMeshBuffer(1)), nullptr);
     loaded->drop();
 }
 
@@ -371,6 +396,28 @@
     }
     loadedMesh->drop();
     source->drop();
+}
+
+// The extra layers and the texture transform of a skinned mesh travel with it as well.
+TEST_F(MeshCacheTest, SkinnedMeshComesBackWithItsSideRecord)
+{
+    video::ITexture* stone = driver()->getTexture(kStone);
+    ASSERT_NE(stone, nullptr);
+    MaterialSideRecord record;
+    record.layers[0].Texture = stone;
+    record.textureTranslation.set(-1.5f, 4.0f);
+    TextureLayerRecords::set("Content/Models/Dancer.xcache", 0, record);
+    scene::ISkinnedMesh* source = makeSkinnedMesh(smgr(), driver()->getTexture(kLeaf));
+    const std::string bytes = encode(source, "Content/Models/Dancer.xcache");
+    source->drop();
+    // Loaded under another name, so the record found there must come from the bytes.
+    scene::IAnimatedMesh* loaded = load(bytes, "Content/Models/LoadedDancer.xcache");
+    ASSERT_NE(loaded, nullptr);
+    const MaterialSideRecord* loadedRecord = TextureLayerRecords::find("Content/Models/LoadedDancer.xcache", 0);
+    ASSERT_NE(loadedRecord, nullptr);
+    expectSameSideRecord(record, *loadedRecord);
+    EXPECT_EQ(TextureLayerRecords::findByBuffer(loaded->getMeshBuffer(0)), loadedRecord);
+    loaded->drop();
 }
 
 // A mesh the engine reads from its source format survives the cache unchanged.
